Replacing an existing file through the safe writer keeps its permissions, but loses other things the user has set on it. The new file gets the saving user's default group, so people who share a file through a common group can lose access after one save. Extended attributes in the user namespace, such as a file manager's tags or comments, disappear as well. A replaced file should keep its group and its user attributes along with its permissions, wherever the system allows it. A save must not fail because they cannot be carried over.

The safe writer never writes into the old file. It creates a temporary beside it with `mkstemp`, and that temporary later takes the old file's name. Whatever belongs to the old inode is therefore lost unless the constructor copies it. Today it copies one thing: when `stat` finds a regular file at `target_`, it takes `st.st_mode & 07777` and applies it with `fchmod`. The group in the same `struct stat` is ignored, and extended attributes are never looked at.

The group matters because the mode is copied without it. Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a directory without the setgid bit. Under the present lines the new file has mode 0664 and group 1000, so the write bit meant for group 1005 now serves a different group. With the change, `keep_group` passes 1005 to `fchown` and leaves the owner alone by passing -1 for it. The result is mode 0664 with group 1005, provided that the user belongs to that group.

For the attributes, take a read-only file with mode 0444 that carries `user.xdg.comment` with the value "first try". Under the present lines the replacement has mode 0444 and no attributes. With the change, `keep_user_attributes` lists the names on the old path, reads the value and sets it on the new descriptor, so the replacement has both the mode and the comment.

That second example also fixes the order of the calls. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor already open for writing, so an ordinary user could not set the comment once `fchmod` had made the temporary 0444. `mkstemp` creates the file with mode 0600, so the attributes have to be copied before the `fchmod`. The group has to come first too, because a change of group can clear the setuid and setgid bits, and `fchmod` then puts back whatever the old mode had. I therefore leave `fchmod` as the last step and say why in a comment.

Writing into the old file in place would keep all of this without any copying, but it would give up the point of the temporary, which is that a failed save leaves the old file whole. Copying every attribute namespace is also wrong. Names under `security.` and `system.` belong to the system, which labels the new file by its own rules, and many of them need privileges to set. I limit the copy to the `user.` prefix, which holds what users and their desktop programs store.

None of this may stop a save. A user outside the group gets EPERM from `fchown`, and the temporary simply keeps the group it was created with, as it does today. On a file system without extended attributes `listxattr` returns -1, and the helper returns at once. An attribute that cannot be read is skipped, and one that cannot be set is left out while the loop goes on to the next. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc marks the function so that the compiler warns when its result is dropped.

Linux limits both a list of attribute names and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then reading, which could go wrong if another program changed the attribute between the two calls. The value buffer is allocated only when the old file has some attributes. Both reads use the path and follow symbolic links, as the `stat` beside them does. A file that does not exist yet still goes through the `else` branch and gets its mode from the umask.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check that the contents are new while the attribute and the mode are as before. It has to skip that check where the first `setxattr` is refused, since not every file system takes such attributes. An empty value deserves a case as well, because `getxattr` returns 0 for it and the attribute must still be set. A group test needs a user with a supplementary group, so it probably has to be conditional too.

@@ -1,6 +1,8 @@
 // The safe writer: a file written through a temporary beside it, every
 // write checked, synced and renamed over the old file only when whole; in
-// an open set, the temporary is staged for the set's publish instead.
+// an open set, the temporary is staged for the set's publish instead. The
+// new file takes over the old one's permissions, and its group and user
+// attributes where the system allows it.
 #include "platform/save_set_internal.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <xxhash.h>
@@ -34,6 +37,40 @@
 using saving::same_directory;
 using saving::step_fault;
 using saving::sync_directory;
+
+namespace {
+
+// The most that a list of attribute names, or the value of one attribute,
+// takes on Linux.
+constexpr size_t ATTRIBUTE_MAX = 65536;
+
+// Gives the new file, open as fd, the group of the old one, so that those
+// who share the file through that group still can. Refused when the user is
+// not in the group: the file then keeps the group it was created with.
+void keep_group(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the extended attributes of the user's ("user.NAME": a file
+// manager's tags and comments) from the old file to the new one, open as
+// fd. The other kinds are the system's to set. One that cannot be read or
+// set is left out: it is no reason to lose the save.
+void keep_user_attributes(int fd, const std::string& old_path)
+{
+    std::vector<char> names(ATTRIBUTE_MAX);
+    const ssize_t listed = ::listxattr(old_path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(ATTRIBUTE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(old_path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+}  // namespace
 
 SafeWriter::SafeWriter(const std::string& dos_path, WriteSync sync)
     : display_name_(dos_path), sync_(sync), hash_(XXH3_createState())
@@ -119,16 +156,21 @@
         return;
     }
     temp_ = buf.data();
-    // The new file gets the old one's permissions, or the usual ones.
+    // The new file gets the old one's group, user attributes and
+    // permissions, or the usual ones.
     struct stat st;
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keep_group(fd, st.st_gid);
+        keep_user_attributes(fd, target_);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The permissions come last: a read-only file takes no attributes, and
+    // a change of group may clear some of the mode's bits.
     ::fchmod(fd, mode);
     fp_ = ::fdopen(fd, "wb");
     if (!fp_) {
